The register benchmarks time only a read-modify-write, beside two round trips over a plain socket. A read-modify-write is two requests, so its time does not tell what a plain register read costs on the virtual instrument, or how far one request is from the bare socket. Please add a benchmark of a single register read, `BM_VirtualReadReg`, and a matching one of a single plain round trip, `BM_EchoOnce`. `BM_EchoTwice` and `BM_VirtualChangeReg` should keep their names and go on measuring what they measure today, so that earlier figures stay comparable. A failed read should end its benchmark with an error.

Today there are two benchmarks that form one pair. `BM_VirtualChangeReg` calls `fpga.ChangeReg` on `Dev::Q5FPGA_MISC_CTRL` once per pass, and `BM_EchoTwice` makes two round trips over a plain socket pair, because a read-modify-write takes two requests. The pair answers one question: how much the virtual instrument adds to the bare transport for that operation.

It does not answer the simpler question of what one request costs. Halving the read-modify-write figure is only a guess, because `ChangeReg` has work of its own besides the two requests: it holds a mutex and works out the intended value of the register, and its write sets the register in the model. A plain read has none of that, and it is an access in its own right, so it deserves its own measurement with its own baseline.

The baseline needs very little. The echo function has the count written into its inner loop as `request < 2`. If that bound becomes a parameter, the same body serves both cases. With `round_trips` equal to 2, a pass makes two sends and two receives on `ends[0]`, exactly as the present loop does. With 1, it makes one send and one receive. The socket pair and the echoing thread do not depend on the count, so nothing else in that function has to change.

I considered registering one echo benchmark with `Arg(1)` and `Arg(2)`, which is the library's usual way to vary a number. That would append the argument to the reported name, and `BM_EchoTwice` would disappear from the output. Anyone who compares results by name would lose the old series. Two thin functions that pass a constant to a shared `Echo` keep the old name and make the new one, `BM_EchoOnce`, just as readable.

On the instrument's side, the set-up is the larger part: a temporary root, a clock, a seeded configuration and a server. Copying it for a second benchmark would let the two drift apart, and then their figures would no longer be comparable. So I turn the present function into a template, `AccessFpga`, which keeps the set-up and the loop and takes the access as a callable. A template parameter rather than `std::function` lets the compiler inline the call, so the timed loop of `BM_VirtualChangeReg` should gain no indirect call.

The failure path carries over without a new rule. `ChangeReg` and `ReadReg` both report a refused request as -1, so the callable returns that result and the loop tests it with `< 0`. If `ChangeReg` gives -1 today, the benchmark stops with "a request failed"; under the new code it does the same, and a `ReadReg` that gives -1 stops `BM_VirtualReadReg` with the same text. A result of 0 lets the loop go on in both.

For the read I choose the same register, `Q5FPGA_MISC_CTRL`. It is one that `ChangeReg` has to read anyway, so the read is known to be served whenever the existing benchmark works, and both figures concern the same place in the register map. `ReadReg` puts the value into a local variable that the benchmark ignores. The call goes through a socket to another thread, so the compiler cannot discard it, and I see no need for `DoNotOptimize` there.

All four registrations use `UseRealTime()`. The reason given for the echo holds for the instrument as well: the time spent waiting on the other thread is not CPU time of the measuring one. The new benchmarks must follow this, or the single-request figures would be on a different scale from the double ones. One small side effect is that `__LINE__` in the `ChangeReg` call takes another value, but that argument is only the caller's tag for the log.

The comment at the top describes only the read-modify-write and its two round trips, so it has to name both pairs. There is no assertion to add, since a benchmark reports figures rather than verdicts. What is worth checking after the change is that a run lists `BM_EchoTwice`, `BM_EchoOnce`, `BM_VirtualChangeReg` and `BM_VirtualReadReg`, and that none of them ends with an error. I would not fix any ratio between the figures, because scheduling between two threads varies too much from machine to machine.

@@ -1,5 +1,6 @@
-// A read-modify-write of a register on the virtual instrument, which takes two requests over its
-// socket, beside two round trips of records as long over a plain socket with an echo behind it.
+// Accesses to a register on the virtual instrument, beside round trips of records as long over a
+// plain socket with an echo behind it. A read-modify-write takes two requests over the instrument's
+// socket and stands beside two round trips; a read takes one request and stands beside one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,8 +24,9 @@
 // One record in either direction: a wire header followed by one FPGA command.
 constexpr std::size_t kRecordBytes = sizeof(platform::wire::Header) + sizeof(Dev::FpgaCmd);
 
-// A sequenced-packet socket pair keeps record boundaries; a second thread echoes each record back.
-void BM_EchoTwice(benchmark::State& state) {
+// Makes `round_trips` round trips per pass. A sequenced-packet socket pair keeps record boundaries;
+// a second thread echoes each record back.
+void Echo(benchmark::State& state, int round_trips) {
   int ends[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
     state.SkipWithError("no socket pair");
@@ -40,8 +42,7 @@
   });
   std::array<char, kRecordBytes> record{};
   for ([[maybe_unused]] auto _ : state) {
-    // Two round trips per pass, as many as one read-modify-write needs.
-    for (int request = 0; request < 2; ++request) {
+    for (int request = 0; request < round_trips; ++request) {
       benchmark::DoNotOptimize(::send(ends[0], record.data(), record.size(), MSG_NOSIGNAL));
       benchmark::DoNotOptimize(::recv(ends[0], record.data(), record.size(), 0));
     }
@@ -50,12 +51,25 @@
   echo.join();
   ::close(ends[1]);
 }
+
+// As many round trips as one read-modify-write needs.
+void BM_EchoTwice(benchmark::State& state) {
+  Echo(state, 2);
+}
 // Real time, since the time spent waiting on the other thread is not CPU time of this one.
 BENCHMARK(BM_EchoTwice)->UseRealTime();
 
+// As many round trips as one read needs.
+void BM_EchoOnce(benchmark::State& state) {
+  Echo(state, 1);
+}
+BENCHMARK(BM_EchoOnce)->UseRealTime();
+
 // Runs a virtual instrument with a fixed seed under a temporary root and serves it; a non-empty
-// string from Start means it could not be served.
-void BM_VirtualChangeReg(benchmark::State& state) {
+// string from Start means it could not be served. Each pass calls `access` once with the FPGA of
+// that instrument; it returns what the register access returned.
+template <class Access>
+void AccessFpga(benchmark::State& state, Access access) {
   const platform::TemporaryRoot root;
   platform::RealClock clock;
   simulator::Config config;
@@ -71,12 +85,28 @@
   Dev::FpgaDev fpga(backend.Open("/dev/q5fpga0", O_RDWR, 0));
   for ([[maybe_unused]] auto _ : state) {
     // A negative result means a request failed, which ends the benchmark with an error.
-    if (fpga.ChangeReg(Dev::Q5FPGA_MISC_CTRL, 0, Dev::kAllokOut, __LINE__) < 0) {
+    if (access(fpga) < 0) {
       state.SkipWithError("a request failed");
       return;
     }
   }
 }
+
+// Two requests per pass: the register is read, then written.
+void BM_VirtualChangeReg(benchmark::State& state) {
+  AccessFpga(state, [](Dev::FpgaDev& fpga) {
+    return fpga.ChangeReg(Dev::Q5FPGA_MISC_CTRL, 0, Dev::kAllokOut, __LINE__);
+  });
+}
 BENCHMARK(BM_VirtualChangeReg)->UseRealTime();
 
+// One request per pass, on the same register.
+void BM_VirtualReadReg(benchmark::State& state) {
+  AccessFpga(state, [](Dev::FpgaDev& fpga) {
+    unsigned int value = 0;
+    return fpga.ReadReg(Dev::Q5FPGA_MISC_CTRL, value);
+  });
+}
+BENCHMARK(BM_VirtualReadReg)->UseRealTime();
+
 }  // namespace
